Several checks for the speed button, gauge and transparent memo would still pass if the control were wrong. A gauge fill one column too wide goes unnoticed, a flat button is judged by one corner pixel, and the memo's right-aligned text is never looked for. The button test never drags back onto the button, and never shows that a click counts again after re-enabling. Please tighten these tests so that such faults fail, including the gauge at both ends of its range and the memo when the form's colour changes or it turns opaque again. The controls themselves stay as they are.

The weakness is in the tests' own logic, not in the controls. Most of these checks sample one point or one step, and the sample is placed where a plausible fault does not show. The comments beside them often claim more than the assertion proves, so a reader believes that a behaviour is pinned when it is not.

The gauge is the clearest case. The comment says that 50 % of the 100 inner pixels covers x = 11..60, so the first white column must be x = 61. The present checks read x = 21, 60 and 62, and skip 61. If the bar were painted one column too wide, covering 11..61, then 21 and 60 would be red, 62 would be white, and the test would pass. Reading 11 + 50 closes that hole, because the same faulty bar gives red there where white is expected.

I also want the whole row at y = 15 rather than a few points on it. The first 50 columns from x = 11 must be red and the next 50 from x = 61 must be white. The row is enough, because the edge of the fill is vertical and the existing samples already use that height. `SetShowText(false)` is in force, so no percentage text disturbs the colours.

The two ends of the range belong to the same check. `SetProgress` is documented to keep the value between minimum and maximum, so with a range of 0..100 a progress of -1 becomes 0 and 101 becomes 100. `FilledWidth()` is then 0 and 100, and the row is entirely white and entirely red respectively. The gauge is 102 pixels wide from x = 10, so its right border lies at x = 111. It must stay black when the bar is full, which a fill that runs over the border would break.

For the speed button, the drag cases are incomplete. `Pressed()` is defined as held with the mouse over the control, so leaving the button only suspends the press. A button that forgot the press on leaving would pass today, since no step comes back while the mouse button is still down. The new sequence presses at (30, 30), moves to (150, 90), returns to (30, 30) and releases. `Pressed()` goes from false to true on the return and false after the release, and `clicks` goes from 1 to 2.

The opposite drag deserves a check as well. When the press starts beside the button, moving onto it with the left button held must not make it look pressed. At present only the click count is examined there, so a button that sank under a foreign press would go unnoticed. I also assert that an ordinary click leaves the button released, because a button that stayed down after its first click would otherwise be missed.

The disabled case has no counterpart to compare with. It expects the count to stay at 1, but a button that had stopped receiving the mouse altogether after the preceding drags would give the same 1. Enabling the button again and repeating the identical click must raise the count from 2 to 3. That shows that the disabled state, and nothing left over from earlier steps, held the click back.

The flat button test says that nothing is drawn over the form, yet it reads only the pixel at (20, 20). A face filled inside the frame, or an edge left on the other side after the mouse moves away, would not touch that corner. The button has no caption in this test, so all 80 x 26 pixels of its rectangle should be the form's navy, both before the mouse arrives and after it leaves. I keep the corner checks and add the area beside them. While the mouse is over it I keep to the corner, since the exact look of the hot frame is not this test's concern.

In the memo test, `SetAlignText` is checked through its getter, and the only pixel read is chosen to avoid the text. A memo that drew "ab" on the left, or did not draw it at all, would pass. I compare two areas of the grabbed image. The left one, from x = 20 to 79, must hold only the background, and the right one, from x = 90 to 159, must hold something else. I ask for that in opaque and in transparent mode, and I do not compare glyph shapes, which depend on the installed fonts.

The transparent state has two further gaps. A memo that copied the form's green once would look right, so I change the form to `clNavy` and expect the pixel at (20, 60) to become qRgb(0, 0, 128). On the way back, the present lines call `SetTransparent(false)` and `SetColor(clYellow)` before grabbing again, so the yellow could come from the second call alone. Grabbing between the two calls and expecting the memo's own white tests the switch itself.

These area checks need one small helper, which counts the pixels in a rectangle that differ from a colour. I prefer a count to a yes or no answer because a failure then prints how many pixels are wrong, and the same function serves both the "none" and the "some" expectation. Comparing whole grabbed images would be shorter for the flat button, but it would not help with the gauge or the memo text. The helper works on the RGB32 image that `Grab` returns, so the comparison with qRgb values holds as it does for the single pixels.

I rely only on what the headers promise and on the geometry that the tests set up. The one expectation with some dependence on the environment is the visible "ab", which needs the test platform to draw some glyph. That is probably true wherever these forms can be shown and grabbed. The existing expectations stay, apart from the count after the disabled click, which becomes 2 because a legitimate click now comes before it.

@@ -29,6 +29,20 @@
 // Grabs the form's widget and converts it to RGB32, so that pixel() values compare directly with
 // qRgb colours.
 QImage Grab(TForm* f) { return f->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Counts the pixels of the area that do not have the given colour, so 0 means that the area shows
+// this colour and nothing else.
+int OtherPixels(const QImage& img, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) != colour)
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(SpeedButton, ClicksOnlyWhenPressedAndReleasedOnIt)
@@ -45,6 +59,7 @@
     QWidget* w = form->Handle();
     TestSupport::MouseClick(w, QPoint(30, 30));
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->Pressed()); // the release lets it go
     // Pressed on it, released beside it: no click.
     TestSupport::MousePress(w, QPoint(30, 30));
     EXPECT_TRUE(b->Pressed());
@@ -56,12 +71,28 @@
     EXPECT_EQ(clicks, 1);
     // Pressed beside it, released on it: no click either.
     TestSupport::MousePress(w, QPoint(150, 90));
+    TestSupport::MouseMove(w, QPoint(30, 30), Qt::LeftButton);
+    EXPECT_FALSE(b->Pressed());
     TestSupport::MouseRelease(w, QPoint(30, 30));
     EXPECT_EQ(clicks, 1);
+    // Pressed on it, dragged off and back, released on it: coming back presses it again, and the
+    // release is a click.
+    TestSupport::MousePress(w, QPoint(30, 30));
+    TestSupport::MouseMove(w, QPoint(150, 90), Qt::LeftButton);
+    EXPECT_FALSE(b->Pressed());
+    TestSupport::MouseMove(w, QPoint(30, 30), Qt::LeftButton);
+    EXPECT_TRUE(b->Pressed());
+    TestSupport::MouseRelease(w, QPoint(30, 30));
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(clicks, 2);
     // A disabled button ignores a full click on it.
     b->SetEnabled(false);
     TestSupport::MouseClick(w, QPoint(30, 30));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // Enabled again, the same click counts: only the disabled state held it back.
+    b->SetEnabled(true);
+    TestSupport::MouseClick(w, QPoint(30, 30));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(SpeedButton, AFlatButtonShowsItsFrameOnlyUnderTheMouse)
@@ -74,13 +105,16 @@
     // (20, 20) is the button's top-left corner. A flat button that is not under the mouse draws
     // nothing there, so the form's navy shows through.
     const QRgb navy = Grab(form.get()).pixel(20, 20);
-    EXPECT_EQ(navy, qRgb(0, 0, 128)); // nothing drawn over the form
+    EXPECT_EQ(navy, qRgb(0, 0, 128));
+    const QRect face(20, 20, 80, 26);
+    EXPECT_EQ(OtherPixels(Grab(form.get()), face, navy), 0); // nothing drawn over the form
     TestSupport::MouseMove(form->Handle(), QPoint(40, 30));
     EXPECT_TRUE(b->Hot());
     EXPECT_NE(Grab(form.get()).pixel(20, 20), navy);
     TestSupport::MouseMove(form->Handle(), QPoint(150, 90));
     EXPECT_FALSE(b->Hot());
     EXPECT_EQ(Grab(form.get()).pixel(20, 20), navy);
+    EXPECT_EQ(OtherPixels(Grab(form.get()), face, navy), 0); // no part of the frame stays
 }
 
 TEST(Gauge, PercentageAndFillFollowTheRange)
@@ -118,11 +152,27 @@
     g->SetShowText(false);
     const QImage img = Grab(form.get());
     // The border is at x = 10. The fill starts at x = 11, and 50 % of 100 pixels covers x =
-    // 11..60, so 11 + 49 is red and 11 + 51 is white.
+    // 11..60, so 11 + 49 is the last red column and 11 + 50 the first white one.
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));     // the border
     EXPECT_EQ(img.pixel(11 + 10, 15), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(11 + 49, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(11 + 50, 15), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(11 + 51, 15), qRgb(255, 255, 255));
+    // The same row without gaps.
+    EXPECT_EQ(OtherPixels(img, QRect(11, 15, 50, 1), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(OtherPixels(img, QRect(61, 15, 50, 1), qRgb(255, 255, 255)), 0);
+    // Progress outside the range is held at its ends: an empty bar and a full one.
+    const QRect row(11, 15, 100, 1);
+    g->SetProgress(-1);
+    EXPECT_EQ(g->Progress(), 0);
+    EXPECT_EQ(g->FilledWidth(), 0);
+    EXPECT_EQ(OtherPixels(Grab(form.get()), row, qRgb(255, 255, 255)), 0);
+    g->SetProgress(101);
+    EXPECT_EQ(g->Progress(), 100);
+    EXPECT_EQ(g->FilledWidth(), 100);
+    const QImage full = Grab(form.get());
+    EXPECT_EQ(OtherPixels(full, row, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(full.pixel(111, 15), qRgb(0, 0, 0)); // the right border is not filled over
 }
 
 TEST(TransMemo, TransparentShowsTheParentOpaqueDoesNot)
@@ -139,10 +189,25 @@
     // (20, 60) lies inside the memo, on the left and below the right-aligned "ab", so it shows
     // only the background.
     EXPECT_EQ(img.pixel(20, 60), qRgb(255, 255, 255)); // opaque: the memo's own white
+    // The text stands on the right, so the left part of the memo is blank and the right is not.
+    const QRect blank(20, 15, 60, 70);
+    const QRect written(90, 10, 70, 80);
+    EXPECT_EQ(OtherPixels(img, blank, qRgb(255, 255, 255)), 0);
+    EXPECT_GT(OtherPixels(img, written, qRgb(255, 255, 255)), 0);
     m->SetTransparent(true);
     img = Grab(form.get());
     EXPECT_EQ(img.pixel(20, 60), qRgb(0, 128, 0));
+    // The text stays, now straight on the form's green.
+    EXPECT_EQ(OtherPixels(img, blank, qRgb(0, 128, 0)), 0);
+    EXPECT_GT(OtherPixels(img, written, qRgb(0, 128, 0)), 0);
+    // What shows through is the form as it is now, not as it was at the switch.
+    form->SetColor(clNavy);
+    img = Grab(form.get());
+    EXPECT_EQ(img.pixel(20, 60), qRgb(0, 0, 128));
+    // Opaque again, the memo has its own white back before it is given another colour.
     m->SetTransparent(false);
+    img = Grab(form.get());
+    EXPECT_EQ(img.pixel(20, 60), qRgb(255, 255, 255));
     m->SetColor(clYellow);
     img = Grab(form.get());
     EXPECT_EQ(img.pixel(20, 60), qRgb(255, 255, 0));
